A received file whose name is too long for the receive directory's file system is lost at the very end: every byte arrives, and then the file cannot be given its name. The same happens to a name that only just fits when a file of that name already exists, because the added "(n)" makes it too long. Such a file should be stored under a shortened name that fits, without splitting a character and with an ordinary extension kept. Names that fit must be stored exactly as today, including their numbering. A later call must still find a kept partial by the full offered name.

The name of a received file is only put to the file system at the end. In finish(), the loop over kMaxNameTries builds a candidate, which is name_ itself for the first try and NumberedName(name_, n) afterwards, and hands it to RenameNoReplace. If that fails with anything other than EEXIST, the loop breaks, and finish() records errno and a "cannot store" text. A name that is too long gives ENAMETOOLONG, so it takes that path after the whole file has been transferred. The receiver treats a false result from finish() as a failure of the sink, and the data is probably thrown away.

There are two ways into this. The sender's name can be too long by itself, which is easy to reach with a script that needs three bytes per character in UTF-8. Or the name fits, but NumberedName adds "(1)" to it because the name is taken. NumberedName knows nothing of a limit: it joins the part before the last dot, the number and the rest, whatever length comes out.

Take a name of 250 letters "a" followed by ".txt", on a file system that allows 255 bytes. It has 254 bytes, so the first receive stores it unchanged. The second one finds it taken and tries a candidate of 257 bytes, which fails with ENAMETOOLONG. With a limit passed to NumberedName, the number leaves 252 bytes for the rest. The extension takes 4 of them, the stem is cut to 248 letters, and the result is exactly 255 bytes long and ends in "(1).txt".

The other case is 90 Japanese characters of three bytes each followed by ".bin", which makes 274 bytes. At present, even the first try fails. With the limit, the stem may have 251 bytes, which hold 83 whole characters in 249 bytes, so the file is stored under a name of 253 bytes. The cut therefore has to count encoded bytes but move by characters. It also has to keep the two halves of a surrogate pair together, since QString holds UTF-16.

I want the shortening in NumberedName and not at the point where the offer is accepted. The length depends on the number, so a name cut once at the start would overflow again as soon as "(1)" is added. It also keeps the name as offered available for the record. The constructor puts the encoded name into record_.name, and OpenKeptPartialFile matches a kept partial on name, size and time. If the record held a shortened name, a later call offering the full name would not find its partial, so I leave that assignment alone and say why in a comment.

Refusing a long name before the transfer would be the cheaper alternative. It would save the line time, but the user would still not get the file, and the numbered case cannot be decided reliably at that moment, because another file may take the name while the transfer runs. A shortened name is more useful than a refusal.

The extension matters more than the end of the stem, because it decides how the file is opened. It is therefore cut only when it is longer than both half the available bytes and what the stem leaves free. A name such as "Vol. " followed by a very long title has its last dot near the front, so nearly all of it counts as extension. There, the stem stays whole and the title loses only what does not fit. A double extension such as ".tar.gz" keeps only ".gz" for certain, which follows from the existing rule that the last dot starts the extension.

The limit comes from fpathconf with _PC_NAME_MAX on dirFd_, since some file systems allow fewer than 255 bytes. If it gives no usable value, I assume 255. Some file systems may also report more bytes than they accept, for instance where they really count characters. If a rename then still fails with ENAMETOOLONG and the current limit is above 255, the same try is repeated once with 255. The limit is lowered by that step, so it cannot repeat endlessly.

Names that fit must come out as before. For n equal to 0, stem and extension joined are the original name. For larger n, the result is still "NAME(n).EXT", and a name whose only dot is the leading one still gets the number at its end. A shortened name that is already taken goes through the same EEXIST loop, so two long names that shorten alike do not overwrite each other.

Tests should pin down both examples with their byte lengths, on a directory that allows 255 bytes. They should also cover a name with characters outside the basic plane at the cut, and an overlong extension. Another case should keep a partial of a file with an overlong name, open a sink again with the same offer and check that kept() gives the earlier bytes, provided the file system can hold the record. A short name received twice should still give the plain name and then "(1)".

@@ -2,6 +2,9 @@
 // goes to a hidden temporary file in the receive directory, which is renamed into place only
 // once complete, never over an existing file or symlink. Every operation is relative to the
 // directory's descriptor and names hold no "/", so nothing can lead out of the directory.
+//
+// A name too long for the directory's file system is shortened when the file is stored, so
+// that a file that arrived whole is not lost for its name alone.
 //
 // When the sender's header gives the file's size, what has arrived is recorded on the
 // temporary file every kCheckpointBytes (synced first), so that a transfer that fails, or a
@@ -30,6 +33,8 @@
 
 constexpr qint64 kWriteBufferBytes = 64 * 1024;
 constexpr int kMaxNameTries = 1000;
+// The longest name where the file system gives no limit, or gives more than it accepts.
+constexpr qsizetype kUsualNameBytes = 255;
 // How much a killed receiver may lose of what it had taken: a sync of the file and a record
 // every this many bytes.
 constexpr qint64 kCheckpointBytes = 64 * 1024;
@@ -56,12 +61,42 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// "NAME.EXT" -> "NAME(n).EXT"; a leading dot does not start an extension.
-QString NumberedName(const QString& name, int n) {
+// The most bytes a name in the directory open as dirFd may have, as its file system says.
+qsizetype MaxNameBytes(int dirFd) {
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualNameBytes;
+}
+
+qsizetype EncodedBytes(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The longest start of `text` that takes at most maxBytes on the disk, in whole characters.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+    qsizetype end = 0;
+    for (qsizetype bytes = 0; end < text.size();) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += EncodedBytes(text.mid(end, units));
+        if (bytes > maxBytes) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// "NAME.EXT" -> "NAME(n).EXT", or the name as it is for n = 0; a leading dot does not start
+// an extension. What exceeds maxBytes is cut from the end of NAME; EXT is cut only when it is
+// longer than both half the room and what NAME leaves free.
+QString NumberedName(const QString& name, int n, qsizetype maxBytes) {
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString suffix = QStringLiteral("(%1)").arg(n);
-    if (dot <= 0) return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString suffix = n > 0 ? QStringLiteral("(%1)").arg(n) : QString();
+    const qsizetype room = maxBytes - EncodedBytes(suffix);
+    const qsizetype stemBytes = EncodedBytes(stem);
+    if (stemBytes + EncodedBytes(extension) > room) {
+        extension = CutToBytes(extension, std::max(room / 2, room - stemBytes));
+        stem = CutToBytes(stem, room - EncodedBytes(extension));
+    }
+    return stem + suffix + extension;
 }
 
 bool RenameNoReplace(int dirFd, const QByteArray& from, const QByteArray& to) {
@@ -78,6 +113,8 @@
   public:
     FileSink(const QString& dir, const QString& name, const FileOffer* offer)
         : dir_(dir), name_(name), keepable_(offer && offer->size > 0) {
+        // In full, even if the file will be stored under a shortened name: a later call looks
+        // for the partial by the name it is offered.
         record_.name = QFile::encodeName(name);
         if (offer) {
             record_.size = offer->size;
@@ -161,8 +198,9 @@
         }
         // The file stays open, and so locked as ours, until it has its name: a partial file
         // that nobody holds is taken for a leftover by another receive into this directory.
+        qsizetype maxBytes = MaxNameBytes(dirFd_);
         for (int n = 0; n < kMaxNameTries; ++n) {
-            const QString candidate = n == 0 ? name_ : NumberedName(name_, n);
+            const QString candidate = NumberedName(name_, n, maxBytes);
             if (RenameNoReplace(dirFd_, temp_, QFile::encodeName(candidate))) {
                 // The new name reaches the disk before the sender hears the file is stored:
                 // after a power cut it would otherwise come back under its partial name,
@@ -174,6 +212,12 @@
                 ::close(fd_);
                 fd_ = -1;
                 return true;
+            }
+            if (errno == ENAMETOOLONG && maxBytes > kUsualNameBytes) {
+                // The file system takes less than it says: the same try with the usual limit.
+                maxBytes = kUsualNameBytes;
+                --n;
+                continue;
             }
             if (errno != EEXIST) break;
         }
